When a line of the encoder's report mentions the input's or output's full path after other words, the path stays whole. A long one pushes the reason out of the short line, and a folder named "failed" makes a harmless line read as the error. Such a path should appear as its file name alone, and its words should not count as error words.

The walk over the closing lines only handles a path that leads the line. If the line starts with the input or output path followed by a colon and a blank, that part is erased before ReadsAsError sees the line. The comment there gives the reason: a folder named "failed" would otherwise make any line about the input read as an error. A path that comes later in the line gets no such care, so it goes whole into the error test and whole into firstError or lastAboutInput.

This has two consequences. With the input D:\failed\a.mkv, the ordinary line "Input #0, matroska,webm, from 'D:\failed\a.mkv':" passes ReadsAsError because of the folder, and it becomes firstError ahead of a later "Cannot load nvcuda.dll". The other concerns length. "Error writing trailer of " is 25 characters, so an output path of 150 characters after it already exceeds the 160 that OneShortLine allows by default, and the "No space left on device" at the end is lost. Both transcode_job.cpp and nvenc_status_text.cpp take their failure text from ReportErrorLine, so the user probably reads that cut line.

I want the test and the displayed text to treat the path differently. For the test, the path has to vanish completely: reducing it to the file name would still let a file called "failed take.mkv" trigger a match. For display, the file name is worth keeping, because "Error writing trailer of : No space left on device" reads as broken. One helper that replaces a path with a given text serves both uses, once with an empty text and once with the file name. In the first example the tested text becomes "Input #0, matroska,webm, from '':", which holds no error word, so the line is skipped and the nvcuda line is chosen. With the output D:\out\a.mp4, the second message becomes "Error writing trailer of a.mp4: No space left on device". Raising the limit of OneShortLine instead would change its other callers and would not help the first case.

The helper leaves the line alone when the path has no folder. This covers the empty default of outputPath, and it also keeps a very short bare name from being cut out of the middle of ordinary words. A path that occurs twice is replaced both times, and the search resumes after the inserted text, so the loop always moves forward. The match is exact, as it is for the leading path, so the report has to spell the path the way the caller does.

The existing erasing of a leading path stays as it is and still runs first, so isAboutInput keeps its meaning and those lines still show the bare reason. Tests should pin down the harmless "Input #0" line with a "failed" folder followed by a real error, the same with the error word in the file name, and a long output path in the middle of a message whose reason must survive. A line that mentions both paths is worth a case too, since each is replaced in turn.

@@ -58,6 +58,24 @@
   return line.substr(close + 2);
 }
 
+// The part of `path` after its last separator, or all of it when it has none.
+std::wstring_view FileNameOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return std::wstring_view(path).substr(separator == std::wstring::npos ? 0 : separator + 1);
+}
+
+// `line` with `shown` wherever `path` stands in it. A path without a folder is left alone: it is
+// short already, and a name such as "a" would be found inside ordinary words.
+std::wstring WithPathShownAs(std::wstring line, const std::wstring& path, std::wstring_view shown) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return line;
+  std::size_t at = line.find(path);
+  while (at != std::wstring::npos) {
+    line.replace(at, path.size(), shown);
+    at = line.find(path, at + shown.size());
+  }
+  return line;
+}
+
 // Noise is ruled out first, since "Conversion failed!" and "cur_dts is invalid" themselves contain
 // error words.
 bool ReadsAsError(const std::wstring& line) {
@@ -108,7 +126,13 @@
     // the input read as an error.
     if (isAboutInput) line.erase(0, aboutInput.size());
     if (!isAboutInput && !outputPath.empty() && StartsWith(line, aboutOutput)) line.erase(0, aboutOutput.size());
-    if (!ReadsAsError(line)) continue;
+    // A path further in takes no part in the test either, not even its file name:
+    // "Input #0, mov, from 'D:\failed\a.mov':" is no error.
+    const std::wstring withoutPaths = WithPathShownAs(WithPathShownAs(line, inputPath, L""), outputPath, L"");
+    if (!ReadsAsError(withoutPaths)) continue;
+    // The reason often follows the path, and a long path would push it out of the short line.
+    line = WithPathShownAs(line, inputPath, FileNameOf(inputPath));
+    line = WithPathShownAs(line, outputPath, FileNameOf(outputPath));
     // Lines about the input count here too; the first match is kept, while lastAboutInput is
     // overwritten by each later one.
     if (!firstError) firstError = line;
